A list row keeps the height it had when it was first made. If a screen later makes a row in place taller, it runs over the rows below. If it makes the row shorter, it leaves a hole. A row that is built again at another height has the same trouble.

ListView should follow such changes by the next frame, moving the rows below and correcting the list's length. A row whose h is set back to 0 should be measured from its children again. What the player is looking at should stay put, and a row that closes while its top is above the view should remain in view.

The list stores a height and a top for each row, and both come from a guess until the row is made. In refresh, a newly made row is compared with its stored height only while measured_[i] is false. After that, measured_[i] is true for good and the stored height is final. This works for correcting guesses, but it also means that the list stops listening to a row after the first look at it.

Two situations go wrong because of this. In the first, a screen changes h on a row that already has a node. The loop skips it at made_.count(i), so nothing reads the new value. In the second, a row is dropped, its content changes, and the builder then gives it a different height. The row is made again, but the measured_ check ignores the new height. In both cases place() goes on using the old number.

A small example shows the effect. Three rows of 50 with a gap of 8 have tops 0, 58 and 116. If row 0 is set to h = 120, the present lines leave row 1 at 58, so row 0 runs 62 units past the top of row 1. With the new lines, the next refresh stores 120 and the tops become 0, 128 and 186. The list's end moves from 166 to 236, and the length node gets that value too.

The simplest rule is that the node's own h is the truth while the row has a node. After the missing rows are made, each pass therefore goes over made_, copies any height that differs into heights_, and reports the lowest row that changed. New rows, rebuilt rows and rows changed in place all go through this one comparison. For a guess that turns out wrong, the result is the same as before: the height is replaced, the tops are worked out again and another pass runs.

I considered clearing measured_[i] when a row is dropped. That would fix rebuilt rows but not a row that changes while it stands in view, which is the more visible case. I also considered a call with which a screen announces a changed row. Every screen would then have to remember to make it, and forgetting it would give exactly today's overlap. Comparing one float per made row each frame is cheap, because only rows near the view have nodes.

Working out the tops again is a different matter, since it covers the stored rows and not just the made ones. At present place() starts from row 0 every time. That is tolerable when a guess is corrected once, but a screen may open a row gradually and change its height on every frame. The top of the changed row and all tops above it are still right, so the summation can begin at that row. The rows below it still have to be summed, because each of them really does move.

This leads me to separate the summation from place(). A file-local function fills the tops from a given row on, and place() only passes them on to the length node and the made rows. The summation reads its starting value from the stored top of that row and adds height plus gap in the same order as the present loop. A partial run therefore gives the same floats as a full one.

setCount benefits from the same split. Today it has one branch that shrinks through place() and another that grows with its own copy of the summation, including the special handling of the old end entry. Both can now sum from the last row that stays, which overwrites the old end in either direction. For two rows of 50 with a gap of 8 that grow to three, the sum starts at 58, puts the new row at 116 and never touches row 0. Nodes past the new end must still be removed before place() runs, and the offset is still set again only when the list shrinks.

The position of the view needs care. Today the first row in view is the anchor, and after a correction the list scrolls so that this row's top keeps its distance from the view. That is also right when a row above the view grows. If an anchor's top is at 400 under an offset of 430 and a row above it grows by 20, the top moves to 420 and the offset to 450, so the player sees the same spot. At an offset of 0 nothing is scrolled, as now.

The anchor rule fails in one new case, when the anchor itself closes. Take heights 50, 300 and then many rows of 50, with a gap of 8 and an offset of 200, so the view begins inside row 1, whose top is 58. If row 1 closes to 50, keeping its top in place leaves the offset at 200, while the row now ends at 108. The row that the player has just closed would vanish above the edge. The new lines notice that it ends at or above the intended offset and scroll to 58 instead.

I limit this exception to an anchor whose height was already known and has become smaller. The flag is read before the pass makes any rows, so a row whose first guess was too large still gets today's treatment. The comparison with the earlier height also keeps an unchanged anchor out of the exception if float rounding puts its foot on the edge. This gives measured_ a clear remaining purpose: it tells a real height that changed from a guess that was wrong.

A row left with h = 0 is as tall as its children reach, and make() works that out today. I move the calculation into a helper that the height check also uses, so a screen that has changed a row's children can set h back to 0 and have the row measured again. The same helper keeps every height at 1 or more, so a changed row cannot bring a zero height into the binary search over row bottoms. A row with a positive h is taken at its word, because the list cannot tell whether the builder or the children determined that number.

A row that is out of range has no node, so there is nothing to compare until it is made again. Its last height stays in heights_, which is the best estimate available. A screen with rows that open must therefore have its builder produce the open or closed form that applies at that moment. The limit of four passes also stays. If a large change brings in many rows with wrong guesses, the refresh on the next frame carries on from there.

A test should change row(i)->h on a made row, call refresh, and check rowTop for that row, the next row and the node's own y. Further cases should cover a row above the view that grows while the view holds its place, the closing row from the example with an offset of 58 afterwards, and h = 0 after a child has grown. One more should scroll away, change the height the builder gives, and scroll back. For setCount, growing and shrinking should give the same tops as a list constructed with that count. I expect the existing screens to be unaffected where their builders give the same height each time, though whether any builder varies its height still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ui/layout.h"
 #include "ui/screentitle.h"
@@ -12,17 +14,68 @@
 
 namespace versario {
 
+namespace {
+
+// The height of a row not made yet, in a list that was given no guess.
+constexpr float kUnknownRowHeight = 48;
+
+float guessedHeight(const RowHeight& guess, size_t i) {
+    return guess ? std::max(1.f, guess(i)) : kUnknownRowHeight;
+}
+
+// Makes a row with h = 0 as tall as its children reach, and any row at least 1 tall.
+void settleHeight(Node& row) {
+    if (row.h <= 0) {
+        // A child's top is its y less the anchor's part of its height; adding the height gives its
+        // foot, and the lowest foot becomes the row's height.
+        for (const auto& ch : row.children()) row.h = std::max(row.h, ch->y - ch->anchorY * ch->h + ch->h);
+    }
+    row.h = std::max(1.f, row.h);
+}
+
+// Stores the heights the made rows have now, in place of guesses and of heights that have changed
+// since. Returns the first row whose stored height changed, or the number of rows when none did.
+size_t takeHeights(const std::map<size_t, Node*>& made, std::vector<float>& heights, std::vector<bool>& measured) {
+    size_t changed = heights.size();
+    for (const auto& [i, node] : made) {
+        settleHeight(*node);
+        measured[i] = true;
+        if (node->h == heights[i]) continue;
+        heights[i] = node->h;
+        changed = std::min(changed, i);
+    }
+    return changed;
+}
+
+// Sums heights and gaps into the tops from row `from` on, whose own top must be right already (row
+// 0 starts at 0). The last entry is the list's end without a trailing gap: heights 50 and 50 with a
+// gap of 8 give 0, 58 and 108.
+void sumTops(const std::vector<float>& heights, std::vector<float>& tops, float gap, size_t from) {
+    const size_t n = heights.size();
+    tops.resize(n + 1);
+    float y = from > 0 ? tops[from] : 0;
+    for (size_t i = from; i < n; ++i) {
+        tops[i] = y;
+        y += heights[i] + gap;
+    }
+    tops[n] = n > 0 ? y - gap : 0;
+}
+
+}  // namespace
+
 // Shows a long list through few nodes: each row has a stored height and top, but only rows near
 // the view have a node, and one empty node spans the full length. Each tick scrolls and then runs
-// refresh, which makes missing rows, replaces guessed heights with real ones, has place work out
-// the tops again and drops far rows. The constructor already runs a first refresh, so whatever the
-// row builder uses must be ready by then.
+// refresh, which makes missing rows, takes over the heights the made rows have, works out the tops
+// again from the first row that changed and drops far rows. A screen may therefore set h on a made
+// row at any time (0 has it measured from its children again) and the rows below follow. The
+// constructor already runs a first refresh, so whatever the row builder uses must be ready by then.
 ListView::ListView(float x, float y, float w, float h, size_t count, RowBuilder build, RowHeight height, float gap)
     : ScrollView(Axis::Vertical, x, y, w, h), build_(std::move(build)), guess_(std::move(height)), gap_(gap) {
     heights_.resize(count);
     measured_.assign(count, false);
-    for (size_t i = 0; i < count; ++i) heights_[i] = guess_ ? std::max(1.f, guess_(i)) : 48.f;
+    for (size_t i = 0; i < count; ++i) heights_[i] = guessedHeight(guess_, i);
     length_ = &content().add<Node>(0, 0, 0, 0);
+    sumTops(heights_, tops_, gap_, 0);
     place();
     refresh();
 }
@@ -32,59 +85,34 @@
     return it == made_.end() ? nullptr : it->second;
 }
 
-// Sums heights and gaps into the tops, then moves the made rows along with them. The last entry is
-// the list's end without a trailing gap: heights 50 and 50 with a gap of 8 give 0, 58 and 108.
+// Brings the nodes in line with the tops: the list's length and the place of every made row.
 void ListView::place() {
-    tops_.resize(heights_.size() + 1);
-    float y = 0;
-    for (size_t i = 0; i < heights_.size(); ++i) {
-        tops_[i] = y;
-        y += heights_[i] + gap_;
-    }
-    tops_.back() = heights_.empty() ? 0 : y - gap_;
     length_->h = tops_.back();
     for (auto& [i, node] : made_) node->y = tops_[i];
 }
 
 void ListView::setCount(size_t n) {
     const size_t old = heights_.size();
-    if (n < old) {
-        // Nodes past the new end go first, because place() looks up a top for every made row.
-        for (auto it = made_.lower_bound(n); it != made_.end();) {
-            content().removeChild(it->second);
-            it = made_.erase(it);
-        }
-        heights_.resize(n);
-        measured_.resize(n);
-        place();
-        scrollTo(offset());
-        return;
+    // Nodes past the new end go first, because place() looks up a top for every made row.
+    for (auto it = made_.lower_bound(n); it != made_.end();) {
+        content().removeChild(it->second);
+        it = made_.erase(it);
     }
     heights_.resize(n);
     measured_.resize(n, false);
-    tops_.resize(n + 1);
-    // Only the new rows are placed, so that adding rows one by one stays cheap.
-    float y = old > 0 ? tops_[old - 1] + heights_[old - 1] + gap_ : 0;
-    for (size_t i = old; i < n; ++i) {
-        heights_[i] = guess_ ? std::max(1.f, guess_(i)) : 48.f;
-        // For the first new row this overwrites the old list's end with a top one gap further
-        // down: 108 becomes 116 with a gap of 8.
-        tops_[i] = y;
-        y += heights_[i] + gap_;
-    }
-    tops_[n] = n > 0 ? y - gap_ : 0;
-    length_->h = tops_[n];
+    for (size_t i = old; i < n; ++i) heights_[i] = guessedHeight(guess_, i);
+    // The sum starts at the last row that stays, so that adding rows one by one stays cheap. It
+    // overwrites the old list's end: with a gap of 8, an end of 108 becomes a row's top at 116.
+    const size_t kept = std::min(old, n);
+    sumTops(heights_, tops_, gap_, kept > 0 ? kept - 1 : 0);
+    place();
+    if (n < old) scrollTo(offset());
 }
 
 Node& ListView::make(size_t i) {
     auto& row = content().add<Node>(0, tops_[i], w, 0);
     if (build_) build_(row, i);
-    if (row.h <= 0) {
-        // A child's top is its y less the anchor's part of its height; adding the height gives its
-        // foot, and the lowest foot becomes the row's height.
-        for (const auto& ch : row.children()) row.h = std::max(row.h, ch->y - ch->anchorY * ch->h + ch->h);
-    }
-    row.h = std::max(1.f, row.h);
+    settleHeight(row);
     return row;
 }
 
@@ -117,37 +145,42 @@
         return static_cast<size_t>(std::lower_bound(tops_.begin(), tops_.begin() + static_cast<ptrdiff_t>(n), y) -
                                    tops_.begin());
     };
-    // A guess corrected above what is in view would move it; the first row in view stays put.
+    // A height that changes above what is in view, be it a corrected guess or a row that opened or
+    // closed, would move it; the first row in view stays put.
     for (int pass = 0; pass < 4; ++pass) {
         const float view = offset();
         const size_t anchor = std::min(firstBelow(view), n - 1);
         // A row top of 400 under an offset of 430 gives -30; when corrections above move that top
         // to 420, scrolling to 450 shows the same spot.
         const float anchorShift = tops_[anchor] - view;
+        // Read before any row is made: whether the anchor's height is a real one or still a guess.
+        const bool anchorKnown = measured_[anchor];
+        const float anchorHeight = heights_[anchor];
         const size_t first = firstBelow(view - margin);
         const size_t last = firstFrom(view + h + margin);
-        bool corrected = false;
         for (size_t i = first; i < last && i < n; ++i) {
             if (made_.count(i)) continue;
             Node& r = make(i);
             made_[i] = &r;
-            if (!measured_[i]) {
-                // Stays true after the row is dropped, so a row made again does not correct its
-                // height a second time.
-                measured_[i] = true;
-                if (r.h != heights_[i]) {
-                    heights_[i] = r.h;
-                    corrected = true;
-                }
-            }
-        }
-        // Corrected heights can bring other rows into range, so another pass looks again until
+        }
+        // All made rows are compared, not just the new ones: a screen may have changed the height
+        // of a row that stands, and a row made again may differ from what it was.
+        const size_t changed = takeHeights(made_, heights_, measured_);
+        // Changed heights can bring other rows into range, so another pass looks again until
         // nothing changes, four at most.
-        if (!corrected) break;
+        if (changed == n) break;
+        sumTops(heights_, tops_, gap_, changed);
         place();
-        if (view > 0) scrollTo(tops_[anchor] - anchorShift);
-    }
-    // Rows far from the view are dropped.
+        if (view <= 0) continue;
+        float to = tops_[anchor] - anchorShift;
+        // A tall row closed while its top was above the view would now end above it as well and be
+        // lost from sight: the list goes to the row's top instead. A top of 58 under an offset of
+        // 200 and a height cut from 300 to 50 give a foot of 108, so the list scrolls to 58.
+        const float foot = tops_[anchor] + heights_[anchor];
+        if (anchorKnown && heights_[anchor] < anchorHeight && foot <= to) to = tops_[anchor];
+        scrollTo(to);
+    }
+    // Rows far from the view are dropped; each keeps its last height until it is made again.
     const float keepFrom = offset() - 3 * margin, keepTo = offset() + h + 3 * margin;
     for (auto it = made_.begin(); it != made_.end();) {
         const float top = tops_[it->first];
